The wide quarter-turn blocks are left out of any build that has AVX-512 F, BW and VL but not VBMI. Make them available there too, with Built() returning true and identical output pixels. Builds with VBMI should keep their present byte permutes.

The guard at the top requires four feature macros, and __AVX512VBMI__ is the narrowest of them. As far as I can tell, only _mm512_permutexvar_epi8 needs it, once when a source row is spread to four-byte lanes and once when a finished row is packed before the store. The masked byte load and store need only BW, and the transpose between them appears to use plain F instructions. One missing extension therefore costs such a build the whole wide path.

The byte permute can be split into two steps that F and BW provide. Sixteen pixels are 48 bytes, or 12 four-byte words, so spreading them means moving three words into each 128-bit lane and then spreading 12 bytes to 16 inside each lane. Both steps follow the same index pattern, which is the first sixteen entries of kSpread. Packing is the reverse, with a shuffle inside each lane followed by a word permute, and the start of kPack serves both steps. This means the existing tables suffice. I keep the single permute where VBMI exists, because using the two-step form everywhere would add an instruction per row to builds that don't need it.

Take output byte 12 of a packed row. kPack[12] is 16, so the present permute fetches byte 16. Without VBMI, the lane shuffle leaves byte 16 at the start of lane 1, which is word 4. The word permute then moves word 4 to word 3, so the byte again lands at 12. In the other direction, source byte 12 begins word 3, which goes to the start of lane 1, so it lands at byte 16 as it should. The last four entries of the shortened pack index are 16, 17, 18 and 20. They only fill words 12 to 15, which the k48 store mask drops. The spare fourth byte of each spread pixel may differ between the two forms, but packing discards it.

Block keeps its signature, so the call in geometry.cpp is unaffected. What a caller can notice is that Built() becomes true in these builds. The runtime check behind WideVectors() still has to be checked: if it insists on VBMI, it stays safe but passes over processors that could now run this. A test should turn a 16 x 16 block of distinct bytes with and without VBMI enabled, compare both with a scalar rotation, and confirm that bytes past the 48th in each target row are untouched.

@@ -3,7 +3,7 @@
 // template: another file's copy of it could be replaced by this one's.
 #include "core/effects/rotate_wide.h"
 
-#if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__) && defined(__AVX512VBMI__)
+#if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__)
 #include <immintrin.h>
 
 namespace vorq::rotate_rows {
@@ -20,11 +20,25 @@
   alignas(64) static constexpr uint8_t kPack[64] = {
       0,  1,  2,  4,  5,  6,  8,  9,  10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30,
       32, 33, 34, 36, 37, 38, 40, 41, 42, 44, 45, 46, 48, 49, 50, 52, 53, 54, 56, 57, 58, 60, 61, 62};
-  const __m512i spread = _mm512_load_si512(kSpread), pack = _mm512_load_si512(kPack);
+#if defined(__AVX512VBMI__)
+  const __m512i spread8 = _mm512_load_si512(kSpread), pack8 = _mm512_load_si512(kPack);
+  const auto spread = [&](__m512i v) { return _mm512_permutexvar_epi8(spread8, v); };
+  const auto pack = [&](__m512i v) { return _mm512_permutexvar_epi8(pack8, v); };
+#else
+  // Without a byte permute of the whole vector: four-byte words between the
+  // 128-bit lanes, and bytes within each. Both steps go 12 to 16 (or back), so
+  // the first 16 entries of a table are the indices of either.
+  const __m128i spread16 = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
+  const __m128i pack16 = _mm_load_si128(reinterpret_cast<const __m128i*>(kPack));
+  const __m512i spread32 = _mm512_cvtepu8_epi32(spread16), spread8 = _mm512_broadcast_i32x4(spread16);
+  const __m512i pack32 = _mm512_cvtepu8_epi32(pack16), pack8 = _mm512_broadcast_i32x4(pack16);
+  const auto spread = [&](__m512i v) { return _mm512_shuffle_epi8(_mm512_permutexvar_epi32(spread32, v), spread8); };
+  const auto pack = [&](__m512i v) { return _mm512_permutexvar_epi32(pack32, _mm512_shuffle_epi8(v, pack8)); };
+#endif
   // Row r of the matrix is source row y0 + 15 - r, so that its transpose's
   // row i is target row x0 + i in order.
   __m512i a[16], b[16];
-  for (int r = 0; r < 16; ++r) a[r] = _mm512_permutexvar_epi8(spread, _mm512_maskz_loadu_epi8(k48, src[15 - r] + at));
+  for (int r = 0; r < 16; ++r) a[r] = spread(_mm512_maskz_loadu_epi8(k48, src[15 - r] + at));
   // The 16 x 16 transpose of four-byte lanes: pairs, then quads within each
   // 128-bit lane, then the lanes themselves.
   for (int k = 0; k < 8; ++k) {
@@ -47,7 +61,7 @@
     b[8 + m] = _mm512_shuffle_i32x4(c1, c3, 0x88);
     b[12 + m] = _mm512_shuffle_i32x4(c1, c3, 0xDD);
   }
-  for (int i = 0; i < 16; ++i) _mm512_mask_storeu_epi8(dst[i], k48, _mm512_permutexvar_epi8(pack, b[i]));
+  for (int i = 0; i < 16; ++i) _mm512_mask_storeu_epi8(dst[i], k48, pack(b[i]));
 }
 
 }  // namespace vorq::rotate_rows
